The display tests leave gaps between the adapters they simulate. No adapter reports VBE 2.0, the first version whose linear buffer is requested, and bank granularities of 32, 8 and 2 KB are missing. Please cover these, and check whether mapping requests are granted. Also check that a refused window or a granularity of 0 or 128 is harmless with the linear buffer, and that a linear present stays inside the picture. Repeat the start-up failures under more VBE versions. Tests that run single display routines must fail when the display does not start, not pass unchecked.

The display code chooses between two ways of reaching video memory, and the adapter configuration steers that choice. The present tests pick a few points from the range of possible adapters: VBE versions 0x0300, 0x0102 and 0, and granularities of 64, 16, 4 and 1 KB for the runs that are expected to work. I want to fill in the points between them, because that is where a wrong comparison or a wrong scale factor would hide.

The clearest hole is the version boundary. The row for version 0x0102 in `MappingRequests` carries the remark that there is no frame buffer request before VBE 2.0, yet the nearest tested version on the other side is 0x0300. If the display code asked for the linear buffer only above 2.0, those rows would still pass. An adapter reporting 0x0200 has to sit next to the one reporting 0x0102 for the remark to be tested.

So `MappingRequests` needs two rows at 0x0200. With the linear buffer granted, the expected list is one request, for `pc::LinearBufferBase` with size 307200. With the buffer refused, the list is that same request followed by 0xA0000 with size 0xFFFF, which is what the refused case at 0x0300 already expects. I also want a row where version 0x0102 is combined with a refusal. The buffer is not requested there, so the refusal must not change the single window request.

The same test compares `physical` and `size` but ignores `granted`, which `MappingRequest` also records. That matters for the fallback row, because its comment says the linear buffer is asked for first and refused, and nothing in the loop confirms the refusal. A third list next to `physical` and `sizes` settles it: the fallback expects false and then true, while the single-request rows expect true. The comment that speaks of two lists has to change with it. Several rows now share their expected values, so a trace with the version and the refusal has to say which row failed.

For the granularities, a bank position counts units, so window k starts at position k * 64 / granularityKb. With 32 KB units the five windows of a frame are therefore at 0, 2, 4, 6 and 8. With 8 KB units they are at 0, 8, 16, 24 and 32, and with 2 KB units at 0, 32, 64, 96 and 128. Today the table goes from 64 straight to 16, so a conversion that is wrong only for 32 would go unnoticed. I keep the expected positions as literal lists and do not compute them in the test, because a computed expectation could repeat the mistake it is meant to catch.

I also add banked runs at 0x0200 and one at 0x0102 with 16 KB units. The only 0x0102 row now uses 64 KB units, where the position equals the window number, so it cannot show that the scaling is applied on that version.

`BankedPresentSplitsRowsAtWindowEdges` iterates over the same four granularities, and its list simply grows to all seven powers of two from 64 down to 1. Its fill pattern does not depend on the granularity, so nothing else in the body has to change.

There is no matching test that calls `PresentFrame` directly on the linear path. The new one fills video memory with 0xAA, presents a patterned frame, and compares the picture. It then checks that everything from byte 307200 to the end of video memory is still 0xAA, and that no bank move was recorded. On the linear path I can check the whole remainder, because no bank window is involved. It runs for both 0x0300 and 0x0200.

That brings me to `RunOnDisplay`. It sets up the display and then calls the body, and it returns the exit code of `pc::RunPc`. If `InitVesaDisplay` ends the program, the body never runs and none of its checks execute. `BankedPresentSplitsRowsAtWindowEdges` ignores the returned code, so it would pass in that situation. Suppose the display wrongly rejected a granularity of 32: start-up would end the program, `(*body)()` would not be reached, and the 32 KB round would be green without comparing a single byte.

Requiring the exit code to be 0 is the obvious fix, but I am not certain what `RunPc` returns when the program function simply returns, because the real program always ends through an explicit exit. A static flag that is set between `InitVesaDisplay` and the body answers the actual question. In the rejected 32 KB example, `reached` stays false and the round fails with the exit code and the output in its message. The flag must be reset on each call, since it is static for the same reason as `body`: the lambda captures nothing.

The linear path also deserves a check that it does not depend on the bank window. In the failure table, the granularity 0 row refuses the linear buffer and the granularity 128 row uses version 0x0102, so both reach the banked path. That suggests the granularity is probably only examined there, and the default adapter's single mapping request shows that the window is not asked for when the linear buffer is granted. The new test gives the linear path a refused window, granularity 0 and granularity 128, plus a usable window as a control, each under 0x0300 and 0x0200. Each run has to exit with 0 and show the same frames and mode changes as the default adapter, with one granted request and no bank moves.

In `StartUpFailures`, version and failure are paired in only one way for some settings: granularity 0 appears only with the default version and 128 only with 0x0102. I add the swapped pairs, a refused mode set under 0x0102 and 0x0200, and a refused window under 0x0200 when the linear buffer is refused too. These expect the same messages, key waits and mode-set counts as their existing counterparts, because the version should only influence which path is tried.

I considered generating one full cross product of versions, granularities and refusals. It would be shorter to write, but the expected results would need branching logic inside the test, and a failure would be harder to read. Extra rows in the existing tables keep each expectation visible. The only shared addition is a small helper, `WithVbe`, that returns the default adapter with another version; it also replaces the local `vbe12` variable in `MappingRequests`.

No existing check is loosened by any of this. The existing rows and granularities stay, and the new expectations follow from the window arithmetic, the version rule and the behaviour already asserted for neighbouring adapters. The one expectation that rests on inference is that granularities 0 and 128 are harmless on the linear path. If that turned out to be false, the start-up would depend on a window it does not use, which is exactly what the test should expose.

@@ -45,6 +45,14 @@
     return r;
 }
 
+// The default adapter with another VBE version. The linear buffer is requested from VBE 2.0 on, so
+// 0x0102 and 0x0200 lie on either side of that choice.
+pc::AdapterConfig WithVbe(std::uint16_t vbe) {
+    pc::AdapterConfig c;
+    c.vbeVersion = vbe;
+    return c;
+}
+
 // Refusing the linear buffer is what forces the bank window when the VBE version would otherwise
 // offer both. With version 0x0102 the refusal makes no difference, as no such buffer is requested
 // there.
@@ -73,9 +81,17 @@
         std::vector<std::uint16_t> positions;  // of one present
     };
     const Case cases[] = {
-        {Banked(64), {0, 1, 2, 3, 4}},     {Banked(16), {0, 4, 8, 12, 16}},
-        {Banked(4), {0, 16, 32, 48, 64}},  {Banked(1), {0, 64, 128, 192, 256}},
+        {Banked(64), {0, 1, 2, 3, 4}},
+        {Banked(32), {0, 2, 4, 6, 8}},
+        {Banked(16), {0, 4, 8, 12, 16}},
+        {Banked(8), {0, 8, 16, 24, 32}},
+        {Banked(4), {0, 16, 32, 48, 64}},
+        {Banked(2), {0, 32, 64, 96, 128}},
+        {Banked(1), {0, 64, 128, 192, 256}},
+        {Banked(64, 0x0200), {0, 1, 2, 3, 4}},
+        {Banked(16, 0x0200), {0, 4, 8, 12, 16}},
         {Banked(64, 0x0102), {0, 1, 2, 3, 4}},
+        {Banked(16, 0x0102), {0, 4, 8, 12, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "granularity " << c.config.granularityKb << " VBE " << std::hex
@@ -96,20 +112,25 @@
     folder.WriteDataFiles();
     struct Case {
         pc::AdapterConfig config;
-        // The two lists run in parallel, one entry for each expected request in order. The
+        // The three lists run in parallel, one entry for each expected request in order. The
         // Banked(64) row shows the fallback: the linear buffer is asked for first and refused,
-        // then the window at 0xA0000 is requested.
+        // then the window at 0xA0000 is requested and granted.
         std::vector<std::uint32_t> physical, sizes;
+        std::vector<bool> granted;
         bool linear;
     };
-    pc::AdapterConfig vbe12;
-    vbe12.vbeVersion = 0x0102;
     const Case cases[] = {
-        {pc::AdapterConfig{}, {pc::LinearBufferBase}, {307200}, true},
-        {Banked(64), {pc::LinearBufferBase, 0xA0000}, {307200, 0xFFFF}, false},
-        {vbe12, {0xA0000}, {0xFFFF}, false},  // no frame buffer request before VBE 2.0
+        {pc::AdapterConfig{}, {pc::LinearBufferBase}, {307200}, {true}, true},
+        {WithVbe(0x0200), {pc::LinearBufferBase}, {307200}, {true}, true},
+        {Banked(64), {pc::LinearBufferBase, 0xA0000}, {307200, 0xFFFF}, {false, true}, false},
+        {Banked(64, 0x0200), {pc::LinearBufferBase, 0xA0000}, {307200, 0xFFFF}, {false, true}, false},
+        // No frame buffer request before VBE 2.0, so refusing one changes nothing.
+        {WithVbe(0x0102), {0xA0000}, {0xFFFF}, {true}, false},
+        {Banked(64, 0x0102), {0xA0000}, {0xFFFF}, {true}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "VBE " << std::hex << c.config.vbeVersion
+                                        << (c.config.refuseLinearBuffer ? ", linear buffer refused" : ""));
         RunResult r = RunWithAdapter(c.config);
         EXPECT_EQ(r.code, 0);
         const auto& requests = pc::CurrentMachine().mappingRequests;
@@ -119,6 +140,7 @@
         for (std::size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].physical, c.physical[i]);
             EXPECT_EQ(requests[i].size, c.sizes[i]);
+            EXPECT_EQ(requests[i].granted, c.granted[i]);
         }
         EXPECT_EQ(UseLinearBuffer, c.linear ? 1 : 0);
     }
@@ -156,6 +178,12 @@
         {"mode set refused, banked", with([](auto& c) { c.refuseModeSet = true; c.refuseLinearBuffer = true; }), noMode, 1, true, 1},
         {"granularity 0", with([](auto& c) { c.granularityKb = 0; c.refuseLinearBuffer = true; }), noMode, 1, true, 0},
         {"granularity 128", with([](auto& c) { c.granularityKb = 128; c.vbeVersion = 0x0102; }), noMode, 1, true, 0},
+        // The same failures again, each under another VBE version.
+        {"window refused, no frame buffer, VBE 2.0", with([](auto& c) { c.vbeVersion = 0x0200; c.refuseLinearBuffer = true; c.refuseWindow = true; }), noWindow, 1, false, 0},
+        {"mode set refused, VBE 2.0", with([](auto& c) { c.vbeVersion = 0x0200; c.refuseModeSet = true; }), noMode, 1, true, 1},
+        {"mode set refused, VBE 1.2", with([](auto& c) { c.vbeVersion = 0x0102; c.refuseModeSet = true; }), noMode, 1, true, 1},
+        {"granularity 0, VBE 1.2", with([](auto& c) { c.granularityKb = 0; c.vbeVersion = 0x0102; }), noMode, 1, true, 0},
+        {"granularity 128, VBE 3.0", with([](auto& c) { c.granularityKb = 128; c.refuseLinearBuffer = true; }), noMode, 1, true, 0},
         {"conventional memory refused", with([](auto& c) { c.refuseDosMemory = true; }),
          "Error while allocating real mode memory, halting\r\n", 0, false, 0},
     };
@@ -182,20 +210,65 @@
     }
 }
 
-// Runs fn on the PC after the display is set up.
+// Settings that stop the start-up on the banked path must not matter while the linear buffer is
+// granted, under VBE 2.0 as well as 3.0.
+TEST(Display, LinearBufferNeedsNoBankWindow) {
+    WorkFolder folder;
+    folder.WriteDataFiles();
+    RunResult plain = RunWithAdapter(pc::AdapterConfig{}, Walk());
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(plain.host.frames.size(), 11u);
+    struct Case {
+        const char* what;
+        bool refuseWindow;
+        std::uint16_t granularityKb;
+    };
+    const Case cases[] = {
+        {"usable window", false, 64},
+        {"window refused", true, 64},
+        {"granularity 0", false, 0},
+        {"granularity 128", false, 128},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t vbe : {0x0300, 0x0200}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", VBE " << std::hex << vbe);
+            pc::AdapterConfig config = WithVbe(vbe);
+            config.refuseWindow = c.refuseWindow;
+            config.granularityKb = c.granularityKb;
+            RunResult r = RunWithAdapter(config, Walk());
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.host.modeChanges, plain.host.modeChanges);
+            EXPECT_TRUE(r.host.frames == plain.host.frames);
+            const auto& machine = pc::CurrentMachine();
+            EXPECT_TRUE(machine.windowPositions.empty());
+            // One request only: the window is not even asked for.
+            ASSERT_EQ(machine.mappingRequests.size(), 1u);
+            EXPECT_EQ(machine.mappingRequests[0].physical, pc::LinearBufferBase);
+            EXPECT_TRUE(machine.mappingRequests[0].granted);
+        }
+    }
+}
+
+// Runs fn on the PC after the display is set up. A display that does not start fails the test.
 template <typename Fn>
 int RunOnDisplay(const pc::AdapterConfig& config, Fn fn) {
     // The lambda given to RunPc captures nothing, so it reaches fn through this static pointer.
     // The pointer refers to the parameter and is good only until this call returns; each Fn type
     // gets its own pointer.
     static Fn* body;
+    static bool reached;
     body = &fn;
+    reached = false;
     RecordingHost host;
-    return pc::RunPc(host, config, [] {
+    int code = pc::RunPc(host, config, [] {
         InitDisplayModule();
         InitVesaDisplay();
+        reached = true;
         (*body)();
     });
+    // A failed start-up ends the program before fn runs, which would skip every check inside fn.
+    EXPECT_TRUE(reached) << "the display did not start, exit code " << code << ", output: " << host.output;
+    return code;
 }
 
 TEST(Display, ClearFrameStoresTheWordLeastSignificantByteFirst) {
@@ -208,8 +281,27 @@
     EXPECT_EQ(frame[4 + 307200], 0xEE);
 }
 
+TEST(Display, LinearPresentStaysInsideThePicture) {
+    for (std::uint16_t vbe : {0x0300, 0x0200}) {
+        SCOPED_TRACE(testing::Message() << "VBE " << std::hex << vbe);
+        RunOnDisplay(WithVbe(vbe), [] {
+            auto& machine = pc::CurrentMachine();
+            auto& video = machine.video;
+            std::fill(video.begin(), video.end(), 0xAA);
+            std::vector<u8> frame(307200);
+            // Differs from one 64 KB stretch to the next, as in the banked test below.
+            for (std::size_t n = 0; n < frame.size(); ++n) frame[n] = static_cast<u8>(n * 7 + n / 65536);
+            PresentFrame(frame.data());
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), video.begin()));
+            // All the video memory past the picture must keep its fill value.
+            EXPECT_TRUE(std::all_of(video.begin() + 307200, video.end(), [](u8 b) { return b == 0xAA; }));
+            EXPECT_TRUE(machine.windowPositions.empty());
+        });
+    }
+}
+
 TEST(Display, BankedPresentSplitsRowsAtWindowEdges) {
-    for (std::uint16_t granularity : {64, 16, 4, 1}) {
+    for (std::uint16_t granularity : {64, 32, 16, 8, 4, 2, 1}) {
         SCOPED_TRACE(granularity);
         RunOnDisplay(Banked(granularity), [] {
             auto& video = pc::CurrentMachine().video;
